A full-screen advertisement can be released by the app while its screen is up. The Close button then does nothing, and the user is stuck behind a screen that covers the window. Close should take that screen away even when the advertisement is gone. A delegate that lets go of the advertisement on will-dismiss should also still receive did-dismiss, since an app may wait for it before continuing.

The Close button in `loadView` captures a weak reference to the advertisement, and its whole action is to lock that reference and call `close()`. If the app has dropped its last strong reference, the lock fails and the tap has no effect. The screen itself is still alive at that point, because the presenting view controller holds its presented screen strongly. It therefore stays over the window with a button that cannot dismiss it.

The end of `close()` has the same weakness. It calls `adWillDismissFullScreenContent_` and then starts the dismissal with a completion that holds only `weak`. `keep` protects the object during the call, but not until the completion runs. A delegate that clears its reference on will-dismiss lets the advertisement die when the tap handler returns, so `weak.lock()` gives null later and `adDidDismissFullScreenContent_` is never called, even though the delegate is still there to receive it.

The obvious alternative is to make the screen own the advertisement for as long as it is presented. I decide against it because the advertisement already holds the screen through `screen_`, so the two would form a cycle. If the window were torn down without a tap on Close, neither object would be freed. Instead, the button captures the screen weakly and calls a small `closeTapped()` on it. That function prefers `close()` on the advertisement, so the normal path keeps its delegate calls, and it dismisses the screen directly only when the advertisement no longer exists. In that fallback no dismissal callbacks are sent, because each one takes the advertisement as its argument. The completion in `close()` can safely capture `keep`: `screen_` is already null by then, so there is no cycle, and the reference goes away with the completion.

Take an app that presents an advertisement, waits for the screen to appear, and sets its only reference to null. Today a tap on Close finds `weak.lock()` null and the presenter's `presentedViewController()` still returns the advertisement's screen. With the new code the same tap reaches `dismissViewController(true)`, and the presenter has no presented screen once the dismissal is done. In a second case, the delegate resets its reference inside will-dismiss. Today it records one will-dismiss and zero did-dismiss calls; afterwards it records one of each. Holding the advertisement until the completion runs also means that a second tap during that dismissal still goes to `close()` rather than to the fallback.

Tests should pin down both cases: releasing the advertisement after its screen is up and tapping Close, and releasing it from will-dismiss and counting the did-dismiss calls. The second test should also check that the advertisement is freed once the completion has run, so that the longer lifetime does not become a leak. An ordinary close with the app still holding the advertisement should report will-dismiss and then did-dismiss, as it does now.

@@ -13,11 +13,20 @@
   void loadView() override {
     auto v = std::make_shared<pw::SystemScreenView>();
     if (auto a = ad.lock()) v->addLine(a->screenLine(), true);
-    Weak<FullScreenPresentingAd> weak = ad;
+    Weak<AdFullScreenViewController> weak = weakRef<AdFullScreenViewController>();
     v->addButton(u"Close", [weak] {
-      if (auto a = weak.lock()) a->close();
+      if (auto screen = weak.lock()) screen->closeTapped();
     });
     setView(v);
+  }
+
+ private:
+  // The advertisement closes its screen and tells its delegate. The app may
+  // have let go of it while the screen is up (the presenter keeps the screen);
+  // then there is nothing to report, but the screen must still go away.
+  void closeTapped() {
+    if (auto a = ad.lock()) return a->close();
+    dismissViewController(true);
   }
 };
 
@@ -62,10 +71,10 @@
   auto screen = std::move(screen_);
   screen_ = nullptr;
   if (auto d = fullScreenContentDelegate()) d->adWillDismissFullScreenContent_(*this);
-  Weak<FullScreenPresentingAd> weak = keep;
-  screen->dismissViewController(true, [weak] {
-    if (auto self = weak.lock()) {
-      if (auto d = self->fullScreenContentDelegate()) d->adDidDismissFullScreenContent_(*self);
-    }
+  // Held until the screen is gone: a delegate that lets go of the
+  // advertisement on will-dismiss still hears did-dismiss. No cycle, since
+  // screen_ is null by now.
+  screen->dismissViewController(true, [keep] {
+    if (auto d = keep->fullScreenContentDelegate()) d->adDidDismissFullScreenContent_(*keep);
   });
 }
